The magicobject record tests refuse player -1 but do not exercise the limits of the allowed range 0..9. Cover both ends: players 0 and 9 must build and dump back unchanged, and player 10 must be refused at its offset, so an off-by-one in the check shows up.

The dump's refusal text says that a magic object's player must lie in 0..9, but the only spoilt value is -1, written as uint32_t(-1). That value is far from the upper limit. If the check let 10 through, or started refusing 9, the "player" case would still pass. The same goes for a check that treated 0 as no player, because the record from MakeRecord(0, 0) carries player 3. The range in the message is therefore only tested on one side, and its two end values are not tested as valid input.

I want both sides of the limit pinned. Players 0 and 9 go through ExpectBuildsAndDumpsBack, which compares the built bytes, the dumped lines and the rebuilt bytes, so it proves more than a dump that merely succeeds. Player 10 belongs beside -1 in the list of refused dumps, with the same message and offset. I could give MakeRecord a player argument, but this is the only test that needs another player. Replaced and WithWord already change one line and one word, so MakeRecord can stay as it is.

The lines and the bytes have to change together, otherwise the comparison fails for the wrong reason. The player's word sits at 8 + 10 + 68 + 12, which is offset 98. Because that sum is written out a second time, I first assert that putting 3 at that offset leaves the good bytes unchanged. A layout change then fails at that assertion instead of in a confusing round trip. I leave out a build from the line "Player 10", because I would have to check which refusal text that gives.

For example, player 9 has no check at present. With the new test, the line "Player 9" must build to a record with the word 9 at offset 98 and dump back as "Player 9". A record with 10 in that word is not tried at present either. The new case expects exit code 1 and "magic object player outside 0..9 (offset 98)". The existing -1 case keeps its expectation.

@@ -42,6 +42,21 @@
     }
 }
 
+// The first and the last player number are good ones; the refusals below start just outside them.
+TEST(KdataMagicObjectTest, KeepsTheFirstAndLastPlayer) {
+    const RecordBytes good = MakeRecord(0, 0);
+    // The player follows the handle and version, two markers, the base and three words.
+    const size_t at = 8 + 10 + 68 + 12;
+    ASSERT_EQ(WithWord(good.bytes, at, 3), good.bytes);
+    for (int player : {0, 9}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        RecordBytes record = good;
+        record.lines = Replaced(good.lines, "Player 3\n", "Player " + std::to_string(player) + "\n");
+        record.bytes = WithWord(good.bytes, at, uint32_t(player));
+        ExpectBuildsAndDumpsBack("magicobject", record);
+    }
+}
+
 TEST(KdataMagicObjectTest, RefusesSpoiltRecordsAndLines) {
     const RecordBytes good = MakeRecord(0, 0);
     const std::string& b = good.bytes;
@@ -63,6 +78,8 @@
         {"base version", spoil(base, 0), "world object version is not 100 (offset 18)"},
         {"not finite", spoil(base + 8, 0xFF800000u), "magic object position or orientation not finite (offset 18)"},
         {"player", spoil(player, uint32_t(-1)), "magic object player outside 0..9 (offset " + std::to_string(player) + ")"},
+        {"player past the last", spoil(player, 10), "magic object player outside 0..9 (offset " +
+                                                        std::to_string(player) + ")"},
         {"alpha", spoil(alpha, 0x7FC00000u), "magic object alpha not finite"},
         {"ability", spoil(abilities + 4, 4000), "magic object's ability object outside the pool (offset " +
                                                     std::to_string(abilities + 4) + ")"},
